The XYShot tests leave the x axis almost untested. The flight test accelerates only vy, and its vx starts exactly at its own limit, so a bullet wrongly moved to that limit would still pass. The state hash checks change ay and limitY but not ax or limitX.

Please cover the x axis as well: vx rising and falling to its limit, both axes accelerating and settling at different times, and an axis without acceleration keeping its speed whatever its limit is. Replays and falling bullets depend on both axes behaving alike. Game behaviour must not change.

XYShot has two independent axes, each with a velocity, an acceleration and a limit. Its header says that each accelerating axis moves to its limit and that the bullet turns to its new velocity. The existing flight test builds its shot with an ax of 0.0f and an ay of 0.1f, so it only exercises the y half of that contract. A mistake in the x half, such as a wrong sign or the wrong limit, could go unnoticed.

The flight test also has a weaker spot than the missing acceleration. It starts vx at 1.0f and passes 1.0f as limitX. Suppose Update wrongly set vx to limitX even when ax is 0. vx would become 1.0f, which is the value the check expects, so the test would pass. With a limitX of 2.0f, the same mistake gives a vx of 2.0f on the first update and the check fails. The correct behaviour still leaves vx at 1.0f, because an axis without acceleration has no reason to move. The comment above the constructor says that the x speed stands at its limit, so it has to change together with the argument.

For real x acceleration I prefer a separate table-driven test to a larger version of the existing one. The existing loop runs 100 updates with a step of 0.1, which is not exact in binary, and it branches on whether ay is still set. Adding a second accelerating axis there would make that branch harder to read. A table that lists the expected velocity after each update shows the whole flight, and steps of 0.5 and 0.75 from these starting values are exact in float, so plain equality is safe.

Three cases are enough. In the rising case, vx starts at 1.0f with an ax of 0.5f and a limit of 2.0f, so the updates give 1.5f, 2.0f and 2.0f. In the falling case, vx starts at -1.0f with an ax of -0.75f and a limit of -2.0f. The first update gives -1.75f, and the second would reach -2.5f without the limit, so it must stop at -2.0f. This case checks both that a limit is a floor for a negative acceleration and that an overshoot is cut back.

In the third case both axes accelerate by 0.5f. vx goes from 1.0f to 2.0f and needs two updates, while vy goes from -4.0f to -2.0f and needs four. This shows that settling one axis does not stop the other, and the different limits expose a mix-up between limitX and limitY. In the first two cases vy is 2.0f with an ay of 0 and a limitY of 5.0f, so they also check that y holds its speed away from its limit.

After each update the heading has to match an Angle built from the current velocity, which is the comparison the existing flight test probably makes already. It remains valid once the velocity has settled, because neither the velocity nor the heading changes any more. Each case ends with an extra update at the final velocity, and only then are ax and ay expected to be 0. That way the test does not depend on whether the acceleration is cleared on the update that lands exactly on the limit or on the next one. I leave positions out of this test, because the header does not state outright that the new velocity already counts for the same step's movement.

AddXYShot takes only a position and a velocity, so whatever limits the shot gets are chosen inside the helper. Its test already expects ax and ay to be 0, but it never moves the bullet. One update should leave the velocity at (3, -4) and take the position from (10, 20) to (13, 16). Both axes are unaccelerated here, so the order of turning and moving makes no difference.

The hash checks need the same symmetry. If ax or limitX were missing from AddToHash, two runs could differ in those fields without the hash showing it. The xy shot there has an ax of 0.0f and a limitX of 1.0f, so setting them to 0.5f and 2.0f is a real change in both cases. Sprite requires every class to hash its own simulation fields, so both checks follow from the documented contract.

@@ -70,9 +70,9 @@
 }
 
 TEST_F(SimpleShotTest, XYShotTurnsWithItsPathUntilTheLimitThenNoMore) {
-    // Thrown upward at -4 with 0.1 added a step and a limit of 3 on vy. The x speed already stands
-    // at its limit of 1 and has no acceleration, so only vy changes.
-    Qor::XYShot shot(100.0f, 300.0f, 1.0f, -4.0f, 0.0f, 0.1f, 1.0f, 3.0f, 20);
+    // Thrown upward at -4 with 0.1 added a step and a limit of 3 on vy. The x speed of 1 is below
+    // its limit of 2 but has no acceleration, so only vy changes.
+    Qor::XYShot shot(100.0f, 300.0f, 1.0f, -4.0f, 0.0f, 0.1f, 2.0f, 3.0f, 20);
     int32_t turningUpdates = 0;
     for (int32_t i = 0; i < 100; ++i) {
         // Read before the update, because the update that reaches the limit clears ay and still
@@ -81,7 +81,7 @@
         const bool accelerating = shot.ay != 0.0f;
         const Qor::Angle before = shot.heading;
         shot.Update();
-        EXPECT_EQ(shot.vx, 1.0f);
+        EXPECT_EQ(shot.vx, 1.0f) << "a limit alone moves nothing";
         if (accelerating) {
             ++turningUpdates;
             const Qor::Angle path(shot.vx, shot.vy, false);
@@ -97,6 +97,42 @@
     // repeated sum, yet still prove that both branches ran.
     EXPECT_GT(turningUpdates, 60);
     EXPECT_LT(turningUpdates, 100);
+}
+
+// Steps of a half and of three quarters are exact in binary, so plain equality holds. The last
+// entry of each case repeats the one before it: the velocity has settled.
+TEST_F(SimpleShotTest, XYShotAcceleratesEachAxisToItsOwnLimit) {
+    struct Velocity {
+        float x, y;
+    };
+    const struct {
+        const char* name;
+        Velocity start, acceleration, limit;
+        std::vector<Velocity> velocities; // after each update
+    } cases[] = {
+        {"x rising", {1.0f, 2.0f}, {0.5f, 0.0f}, {2.0f, 5.0f},
+         {{1.5f, 2.0f}, {2.0f, 2.0f}, {2.0f, 2.0f}}},
+        // The second step would pass the limit and is cut back to it.
+        {"x falling", {-1.0f, 2.0f}, {-0.75f, 0.0f}, {-2.0f, 5.0f},
+         {{-1.75f, 2.0f}, {-2.0f, 2.0f}, {-2.0f, 2.0f}}},
+        {"x settles before y", {1.0f, -4.0f}, {0.5f, 0.5f}, {2.0f, -2.0f},
+         {{1.5f, -3.5f}, {2.0f, -3.0f}, {2.0f, -2.5f}, {2.0f, -2.0f}, {2.0f, -2.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qor::XYShot shot(100.0f, 100.0f, c.start.x, c.start.y, c.acceleration.x, c.acceleration.y,
+                         c.limit.x, c.limit.y, 20);
+        for (size_t i = 0; i < c.velocities.size(); ++i) {
+            shot.Update();
+            EXPECT_EQ(shot.vx, c.velocities[i].x) << "update " << i + 1;
+            EXPECT_EQ(shot.vy, c.velocities[i].y) << "update " << i + 1;
+            const Qor::Angle path(shot.vx, shot.vy, false);
+            EXPECT_EQ(shot.heading.cos, path.cos) << "update " << i + 1;
+            EXPECT_EQ(shot.heading.sin, path.sin) << "update " << i + 1;
+        }
+        EXPECT_EQ(shot.ax, 0.0f);
+        EXPECT_EQ(shot.ay, 0.0f);
+    }
 }
 
 // The top edge of the picture faces the heading: heading 0 lies the 8 x 16 picture on its side.
@@ -260,6 +296,12 @@
     EXPECT_EQ(plain->ax, 0.0f);
     EXPECT_EQ(plain->ay, 0.0f);
     EXPECT_FLOAT_EQ(plain->heading.cos, 0.6f);
+    // Without acceleration the limits the helper chose must not touch the velocity.
+    plain->Update();
+    EXPECT_EQ(plain->vx, 3.0f);
+    EXPECT_EQ(plain->vy, -4.0f);
+    EXPECT_EQ(plain->x, 13.0f);
+    EXPECT_EQ(plain->y, 16.0f);
 
     // The arguments are x, vx and the two limits. The height of 120, the upward throw of -4, the
     // pull of 0.1, the kind and the delay of 20 are fixed by the helper.
@@ -294,6 +336,8 @@
     Qor::XYShot xy(0.0f, 0.0f, 1.0f, -4.0f, 0.0f, 0.1f, 1.0f, 3.0f, 20);
     EXPECT_TRUE(HashFollows(xy, [](Qor::XYShot& s) { s.ay = 0.0f; }));
     EXPECT_TRUE(HashFollows(xy, [](Qor::XYShot& s) { s.limitY = 2.0f; }));
+    EXPECT_TRUE(HashFollows(xy, [](Qor::XYShot& s) { s.ax = 0.5f; }));
+    EXPECT_TRUE(HashFollows(xy, [](Qor::XYShot& s) { s.limitX = 2.0f; }));
     Qor::DelayEffect delay(0, new Qor::AngleShot(heading, 2.0f, 0, 0.0f, 0.0f), 20);
     EXPECT_TRUE(HashFollows(delay, [](Qor::DelayEffect& d) { d.Update(); }));
     // The shot inside a delay effect is in no other list of the run, so the effect's own hash has
